Extend the SQL text tests to cover databases that spell their table and column names in their own mixed case. Today the liveness probe is checked only with the built-in upper-case names, and the interval check with respelled names still expects some built-in ones, such as CH. A query that spells a column itself instead of taking it from the registry could therefore pass and then fail on a server with case-sensitive names. Please check the interval query, the probe, the latest-file lookup and both data-end lookups against a registry where the table and each column they use is respelled.

The query builders take their table and column names from a CDbSchema, because servers with case-sensitive names keep them as they were created, for example "FileList" and "tBegin". The value of that registry depends on no builder writing a name itself. A test can prove this only where the registry's spelling differs from the built-in one. With built-in names, a hard-coded TBEGIN and a name read from the registry give identical text.

The present checks leave room for that mistake. ProbeQuery is called only with a default CDbSchema(), and the expected text is "select TBEGIN from FILELIST where 1=0". The interval check with respelled names expects lcode and tBegin, but it still expects CH in capitals, so a literal CH inside IntervalQuery would satisfy it. The loop that compares the latest-file and data-end texts passes one schema, s, for all its cases. That schema is probably default-constructed, in which case those three builders have the same blind spot.

I want one registry in which nothing the queries name keeps its built-in spelling. A small helper, MixedCaseSchema, fills the FILELIST table name and the eleven columns that appear in these texts, and returns the schema by value. CDbSchema has a defaulted copy constructor, so this is fine. With that registry, a built-in name in a query text can come only from the builder itself. Sharing the helper also keeps the spellings identical across the tests, so the expected strings are easy to compare with each other.

I considered changing the existing interval check to use the full registry. I prefer to keep it, because it covers something different: it mixes replaced and built-in names, and it takes the TEND path. The new interval expectation therefore goes next to it and uses the other branches. It passes useTend as false, so the end test must read tBegin+tQty, and it passes location code "00", so the condition is the plain equality lCode='00'. Between them, the two checks cover the respelled TEND column and the respelled TQTY column in the end test.

Two examples show the difference. Suppose ProbeQuery wrote TBEGIN as a literal. With CDbSchema() it would still return "select TBEGIN from FILELIST where 1=0", and the present check would accept it. With MixedCaseSchema() the expected text is "select tBegin from FileList where 1=0", so the literal would show up as a mismatch. Likewise, if DataEndByDateQuery sorted by a hard-coded LDDATE, the new expectation "order by ldDate desc,tBegin desc" would fail.

The three lookups get their own test, LatestFileQueriesUseRegistrySpelling, rather than another row in the table of cases. The loop shares a single schema, so a row with a different registry would need an extra field in the case struct and a change to the loop. A separate test leaves those cases alone and names the failing property directly. LatestFileQuery runs there without a location code, which exercises both uses of lCode in "(lCode='??' or lCode is null)". The two data-end queries run with "00", where the column appears once.

A few details need care. The schema slots hold 15 characters plus the terminating zero, and the longest spellings I use, "FileList" and "DataType", have eight characters, so strcpy stays within bounds. In the expected strings, the two question marks before the closing quote need the same backslash that the neighbouring texts use, because otherwise they could be read as a trigraph. The station, channel and path values contain no quotes, so quoting does not affect these comparisons.

The tests should pin down the complete text of each query, not merely search for a respelled name. A substring search for tBegin would miss a second, hard-coded TBEGIN in the order clause. Comparing whole strings also confirms that respelling the names leaves the keywords and the order of the clauses as in the template. No production code has to change, since the builders are documented to take their names from the registry, and these expectations follow from that rule and the existing templates.

@@ -17,6 +17,25 @@
 // 1700000000.5000 and kEnd as 1700003600.2500.
 constexpr double kBegin = 1700000000.5;
 constexpr double kEnd = 1700003600.25;
+
+// Registry of a database that keeps names as they were created. The table and each column that the
+// query texts name are respelled, so a built-in name in a text was not taken from the registry.
+CDbSchema MixedCaseSchema() {
+    CDbSchema s;
+    std::strcpy(s.fileList.name, "FileList");
+    std::strcpy(s.fileList.STA, "Sta");
+    std::strcpy(s.fileList.CH, "Ch");
+    std::strcpy(s.fileList.LCODE, "lCode");
+    std::strcpy(s.fileList.TBEGIN, "tBegin");
+    std::strcpy(s.fileList.TEND, "tEnd");
+    std::strcpy(s.fileList.TQTY, "tQty");
+    std::strcpy(s.fileList.SPS, "Sps");
+    std::strcpy(s.fileList.DATATYPE, "DataType");
+    std::strcpy(s.fileList.FOFF, "fOff");
+    std::strcpy(s.fileList.CPATH, "cPath");
+    std::strcpy(s.fileList.LDDATE, "ldDate");
+    return s;
+}
 
 // One interval case. useTend chooses whether the end test reads TEND or TBEGIN+TQTY, lcode drives
 // the location-code condition, and alias is pasted after the derived table's closing parenthesis.
@@ -90,6 +109,14 @@
         "(tBegin<1700086400.5000)) as tmp_filelist where (tEnd>1700000000.5000 and "
         "tBegin<1700003600.2500) order by tBegin",
         kvt::sql::IntervalQuery(s, "ABC", "BHZ", "", kBegin, kEnd, true, "as tmp_filelist"));
+    // With all names respelled, no built-in name is left, also in the end test on TBEGIN+TQTY.
+    EXPECT_EQ(
+        "select tBegin,Sps,tQty,DataType,fOff,cPath from (select * from FileList where Sta='ABC' "
+        "and Ch='BHZ' and lCode='00' and (tBegin>1699913600.5000) and "
+        "(tBegin<1700086400.5000)) as tmp_filelist where (tBegin+tQty>1700000000.5000 and "
+        "tBegin<1700003600.2500) order by tBegin",
+        kvt::sql::IntervalQuery(MixedCaseSchema(), "ABC", "BHZ", "00", kBegin, kEnd, false,
+                                "as tmp_filelist"));
 }
 
 TEST(SqlTextTest, QuotesInValuesAreDoubled) {
@@ -171,6 +198,7 @@
     // The 1=0 condition matches no row, so the statement names the table and the TBEGIN column but
     // returns no data.
     EXPECT_EQ("select TBEGIN from FILELIST where 1=0", kvt::sql::ProbeQuery(CDbSchema()));
+    EXPECT_EQ("select tBegin from FileList where 1=0", kvt::sql::ProbeQuery(MixedCaseSchema()));
 }
 
 struct LatestCase {
@@ -214,6 +242,23 @@
     }
 }
 
+// The same three lookups with the database's own spelling, including the sort columns.
+TEST(SqlTextTest, LatestFileQueriesUseRegistrySpelling) {
+    const CDbSchema s = MixedCaseSchema();
+    EXPECT_EQ(
+        "select fOff,tBegin,tQty,cPath from FileList where Sta='ABC' and Ch='BHZ' and "
+        "(lCode='?\?' or lCode is null) order by ldDate desc,tBegin desc",
+        kvt::sql::LatestFileQuery(s, "ABC", "BHZ", ""));
+    EXPECT_EQ(
+        "select fOff,Sps,tBegin,tQty,DataType from FileList where Sta='ABC' and Ch='BHZ' and "
+        "lCode='00' and cPath='ABC/a.bin' order by fOff desc",
+        kvt::sql::DataEndByOffsetQuery(s, "ABC", "BHZ", "00", "ABC/a.bin"));
+    EXPECT_EQ(
+        "select fOff,Sps,tBegin,tQty,DataType from FileList where Sta='ABC' and Ch='BHZ' and "
+        "lCode='00' and cPath='ABC/a.bin' order by ldDate desc,tBegin desc",
+        kvt::sql::DataEndByDateQuery(s, "ABC", "BHZ", "00", "ABC/a.bin"));
+}
+
 TEST(SqlTextTest, PathWithQuoteIsDoubled) {
     // The quote in it's/a.bin is doubled inside the CPATH literal, the same way as in station
     // values.
